Closing the file list can stall on a thumbnail nobody will see. CThumbnailLoader::Stop waits until the file being copied is read completely, then loaded and scaled, and on a slow or failing device a file of up to 5 MiB can take long. Stop should cut that copy short, skip loading the image if the stop is already known by then, and still leave no temporary file. A row interrupted this way should count as not made: Picture gives nothing for it and Loaded is not emitted. Reset and Pause keep waiting for the copy as they do now.

The wait comes from QuietCallback. RecoverSingleFile takes an IFileRecoverCallback, whose calls all answer whether the job is cancelled, and QuietCallback answers 0 from each of its six methods. The comment above it says so plainly: thumbnails are never cancelled, and Stop waits for the copy. The recovery writer therefore has no way to learn that stop_ is set, and Stop's join lasts as long as the copy, the image load and the scaling together.

That matters because the source is a device somebody is recovering files from, so slow reads are to be expected. kMaxThumbnailSource limits a source to 5242880 bytes, which is small on a healthy disk but not on one that retries bad sectors. CFileSelectPage calls Stop on the loader, probably on the window's own thread, so the user would feel this delay as a frozen window. The work is also wasted, since the thread ends right after it.

The cancel route already exists in the interface, so I only need to give QuietCallback something true to say. I let it take a function that tells whether the loader is stopping, and IsCancelled turns that into kCancelled or kGoOn. The other five methods return IsCancelled() as well, because the contract in ProgressCallbacks.h is that every call answers the IsCancelled value and a worker may test any result. If only IsCancelled changed, a writer that looks at the result of AddBytes would still carry on.

The function Make passes in locks mutex_ and reads stop_. A separate atomic flag would avoid the lock, but it would need a new member in the class, and stop_ already holds exactly this fact under mutex_. Locking there is safe because Run releases the lock before it calls Make, so the worker does not hold mutex_ when the callback runs. Stop does not hold it during the join either, as otherwise Run could not take the lock again after Make. The cost is one short lock per callback call, which is small beside reading from a device.

Take a file of 4194304 bytes, with Stop called when 1048576 bytes are copied. At present every later callback call returns 0, so the remaining 3145728 bytes are read, and the image is loaded and scaled before the thread can end. With the new callback, the next call after stop_ is set returns kCancelled, which is -1. How quickly the writer reacts depends on how often it calls back, probably once per piece, and that is worth checking. RecoverSingleFile returns true only when the file was written, so an interrupted copy should skip the load.

There is a second moment to cover: the copy may complete just as Stop is called. Decoding and smooth scaling can also take noticeable time for a large picture, so Make asks quiet once more after a successful copy and loads the image only if the answer is kGoOn. A stop that arrives during the decode itself still waits for it, because LoadPreviewImage offers no way to interrupt it. I accept that, since that part no longer depends on the device. The temporary file needs no new handling, because its removal follows the whole block on success and failure alike.

Run needs a change too. It stores a null image as a final answer, meaning that the picture cannot be made. For an interrupted copy that would be false, so when stop_ is set and the picture is null, Run returns without storing the row or emitting Loaded. A file that fails for its own reasons at that same moment is treated the same way, which is harmless because the thread is ending. A picture that did get finished is still stored and announced as it is today.

The early return must not strand a waiter. Reset and Pause wait for busy_ to clear, so I move notify_all to directly after busy_ = false, ahead of the return. On the normal path this changes nothing for them: the worker still holds mutex_ while it stores the picture, so a woken waiter cannot proceed before pictures_ is updated.

I considered letting Pause cancel the copy as well, since paused_ is also readable under the lock. An interrupted row would then have to go back into the queue and be read again from the start after Resume, and reading a failing disk twice is a poor trade. Reset leaves no flag that the callback could check. Both therefore keep waiting, and only Stop, after which no further thumbnails are made, abandons work.

A test should use a device that blocks in ReadSectors after the first piece of a multi-piece image. It calls Stop from another thread, releases the read once stop_ is set, and checks that far fewer sectors are read than the file holds. Afterwards Picture for that row should have no value, Loaded should not have been emitted for it, and the temporary folder should be empty. A companion case with Pause should show that the copy under way still ends in a stored picture.

@@ -3,7 +3,8 @@
  * calling thread. Hint queues the shown rows and their nodes, and Run takes one row at a time. Run
  * copies the row's file to a temporary path with the lock released, loads and scales the image,
  * stores it, and emits Loaded. busy_ marks a copy under way, so Reset and Pause can wait for it to
- * finish before changing state, and Stop ends and joins the thread.
+ * finish before changing state. Stop cuts a copy under way short, then joins the thread; the row it
+ * interrupts gets no picture and no Loaded.
  */
 #include "ui/pages/CThumbnailLoader.h"
 
@@ -18,14 +19,22 @@
 // 5242880 is 5 x 1024 x 1024 bytes; larger files get no thumbnail.
 constexpr uint64_t kMaxThumbnailSource = 5242880;
 
-// Thumbnails report nothing and are never cancelled by the user; Stop waits for the copy.
-struct QuietCallback final : IFileRecoverCallback {
-    int Begin(uint32_t, uint64_t) override { return 0; }
-    int AddFiles(uint32_t) override { return 0; }
-    int AddBytes(uint64_t) override { return 0; }
-    int SubtractBytes(uint32_t) override { return 0; }
-    int SetCurrentFile(const char*) override { return 0; }
-    int IsCancelled() override { return 0; }
+// Thumbnails report nothing and are never cancelled by the user, only by the loader's Stop. Every
+// call answers the IsCancelled value, because the writer may test any of them.
+class QuietCallback final : public IFileRecoverCallback {
+  public:
+    // stopped tells whether the loader is ending; it is asked on every call.
+    explicit QuietCallback(std::function<bool()> stopped) : stopped_(std::move(stopped)) {}
+
+    int Begin(uint32_t, uint64_t) override { return IsCancelled(); }
+    int AddFiles(uint32_t) override { return IsCancelled(); }
+    int AddBytes(uint64_t) override { return IsCancelled(); }
+    int SubtractBytes(uint32_t) override { return IsCancelled(); }
+    int SetCurrentFile(const char*) override { return IsCancelled(); }
+    int IsCancelled() override { return stopped_() ? kCancelled : kGoOn; }
+
+  private:
+    std::function<bool()> stopped_;
 };
 
 }  // namespace
@@ -38,8 +47,9 @@
     Stop();
 }
 
-// stop_ is set under the lock so Run's wait predicate sees it. A copy under way finishes before
-// the join returns, and a second Stop does nothing because the thread is no longer joinable.
+// stop_ is set under the lock so Run's wait predicate and the callback of a copy under way see it.
+// That copy is cancelled at its next callback call, and the join waits only for it to wind up. A
+// second Stop does nothing because the thread is no longer joinable.
 void CThumbnailLoader::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -119,11 +129,15 @@
         QImage picture = Make(node, device);
         lock.lock();
         busy_ = false;
-        // A null image is stored too, so Picture reports the row as done and Hint does not queue
-        // it again.
+        // This wakes Reset and Pause calls waiting for busy_ to clear; they go on once the lock is
+        // released.
+        changed_.notify_all();
+        // A null image while stopping most likely means that Stop cut the copy short, not that the
+        // picture cannot be made, so the row stays without an answer.
+        if (stop_ && picture.isNull()) return;
+        // Any other null image is stored too, so Picture reports the row as done and Hint does not
+        // queue it again.
         pictures_[row] = std::move(picture);
-        // This wakes Reset and Pause calls waiting for busy_ to clear.
-        changed_.notify_all();
         // The mutex is released before the emit, so a slot connected directly can call Picture
         // without deadlocking on it.
         lock.unlock();
@@ -133,7 +147,8 @@
 }
 
 // Returns a null image for a missing node or device, a folder, an empty, oversized or encrypted
-// file, a failed copy, or an unreadable image.
+// file, a failed copy, an unreadable image, or when Stop interrupts it. Called without mutex_
+// held, because the copy's callback locks it.
 QImage CThumbnailLoader::Make(CFileNode* node, IStorageDevice* device) {
     const IFileProperties* properties = node ? node->GetProperties() : nullptr;
     if (!properties || !device || IsFolder(properties) || properties->GetFileSize() == 0 ||
@@ -142,8 +157,12 @@
     const std::string path = preview::PreviewTempFolder::Shared().MakePath();
     if (path.empty()) return {};
     QImage thumbnail;
-    QuietCallback quiet;
-    if (output::RecoverSingleFile(&quiet, device, node, path, false)) {
+    QuietCallback quiet([this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    });
+    // A stop that comes as the copy completes still saves loading and scaling the image.
+    if (output::RecoverSingleFile(&quiet, device, node, path, false) && quiet.IsCancelled() == kGoOn) {
         const QImage picture = LoadPreviewImage(QString::fromStdString(path));
         if (!picture.isNull()) {
             const preview::PictureSize size = preview::ThumbnailSize(picture.width(), picture.height());
